The DelimitedWriter tests pass even when some promises in the file's header comment are broken. The path versions of writeDataGrid and writeQuery are never checked for what they put in the file. Only writeGrid is tried on a closed buffer. The rejected field position lies well past the end, so an off-by-one bound goes unnoticed, and that failure is not checked for messages. The plain grid check decodes its output first, which hides a byte order mark. Please make the tests catch these faults, and also pin that a query rejected for its field position leaves an existing file untouched.

The header comment promises more than the tests check. It says that each writer accepts a device or a path, and that a missing folder, a closed buffer or a field position past the end gives false without any message. Several of these promises are exercised for one writer only, or with an input that a faulty writer would also handle correctly. The fault is in the tests, not in DelimitedWriter, so I only sharpen the checks and expect the writers to pass them as they are.

The clearest gap is in filesAreReplacedOrFailQuietly. The only successful writeQuery call with a path goes to names.txt, and its boolean result is all that is looked at. A writer that creates an empty file and returns true passes today. The path version of writeDataGrid is worse off, because it is called only with a path in a missing folder, so its successful case is not touched there at all.

The replacement check has the same limit. The function puts a longer report at the path and then compares the whole file after writeGrid, which is a good check, but it covers one writer out of three. The old report is 33 bytes long and the grid output "a\tb\t\r\n" is 6 bytes, so leftover bytes would show. The other two writers deserve the same treatment, with the old report put back before each call.

For the data grid I give the one-cell model a title, Name, and a value, Elm House. The file must then hold exactly "Name\t\r\nElm House\t\r\n", which is 19 bytes. For the query I insert one Tenant row whose LastName is Resident, so the file must hold "LastName\t\r\n\"Resident\"\t\r\n", which is 24 bytes. Both are shorter than 33 bytes, so a writer that overwrites without truncating leaves a visible tail. The names.txt call stays as the case of a file that does not exist yet, and now its content is compared too.

The inserted row matters for the query comparison. With no tenants the file would hold only the header line, and a path version that forgot the rows would still match. The exact expectation relies on the test database starting without tenants. That is probably so, because each TestEnvironment makes a new database, and the quoting test most likely depends on the same thing.

The field position check has a boundary problem. The comment there says that the query has four fields, so the valid positions are 0 to 3. The only rejected position is 7. Suppose the bound were written as position > 4 instead of position >= 4: position 7 would still give false and the test would pass, while position 4 would slip through. Checking {4} catches exactly that mistake. I keep {7}, since no existing check should go away.

I also add {1, 4}, where a valid position comes first. A writer that looks only at the first entry, or that takes one good position as enough, would pass with single-entry lists. After these three calls I check that env.platform.messages is empty. The header comment names a field position past the end among the quiet failures, yet the only check on messages at present sits at the end of the file test, which makes no such call.

The grid check on a buffer has a subtler weakness. Its comment says that the non-ASCII cell must come out as UTF-8 bytes, but the comparison runs the buffer through QString::fromUtf8 first, and that function skips a leading byte order mark. If the device version began its output with the bytes EF BB BF, the decoded text would still equal the expected string. Comparing buffer.data() with a QByteArray closes this hole. The é is spelled as the two bytes C3 A9, so the expectation says what it means whatever encoding the compiler assumes for the source.

I expect the byte comparison to hold with the present program. The path version of writeGrid is already compared byte for byte and shows no mark, and the two versions probably share their formatting code. The comment in the DelimitedWriter header says that the text is UTF-8 and mentions no mark either.

The closed buffer check now covers writeGrid alone. I move it into a test function of its own, where the same unopened QBuffer goes to all three writers. The query needs no rows there, because its line of field names already has to be written and cannot be. The model needs no content for the same reason. The check that no message appeared follows the three calls. The file test gets its own such check at its end, so no check is lost in the move.

One promise is stated in the DelimitedWriter header but absent from the test's header comment: a file is replaced only when everything was written. A rejected query is the simplest way to reach it without depending on a full disk or on file permissions. I put the old report at the path and call writeQuery with {0, 1} on a query whose only field is LastName. Position 1 is past the end, so the call must return false, and the file must still hold the 33 old bytes. A writer that truncates the target before it notices the bad position fails here, whereas today nothing would reveal it. The header comment gains this promise too.

Putting the old report in place and reading a file back now happen several times, so two small helpers are worth having. I make them private static members of the test class rather than free functions, because each area's test program holds many test files and class scope keeps the names out of each other's way. The reading helper returns an empty QByteArray when the file cannot be opened. Every expected content is non-empty, so a missing file still fails the comparison instead of passing by accident.

I considered checking what the buffer holds after a rejected query, but the contract says only that the result is false. A device cannot take back bytes already sent, so pinning its content would demand something nobody promises. I also leave negative positions out, since neither comment says how they are treated. The new expectations therefore stay within what the header comments state and what the existing checks already establish.

@@ -3,7 +3,8 @@
  * header titles, and a Dataset query whose values are quoted. Every field, the last one included,
  * is followed by the delimiter, and each line ends in CR LF. Each writer accepts an open device or
  * a path. A missing folder, a closed buffer or a field position past the end gives a false result,
- * and env.platform.messages must stay empty afterwards.
+ * and env.platform.messages must stay empty afterwards. A query that is rejected for a field
+ * position leaves a file that already exists as it was.
  */
 #include "common/delimited_writer.h"
 #include "data/connections.h"
@@ -28,15 +29,38 @@
     void queryWriterQuotesValues();
     void queryWriterPicksFieldPositions();
     void filesAreReplacedOrFailQuietly();
+    void rejectedQueryKeepsTheOldFile();
+    void closedDeviceFailsEveryWriter();
+
+private:
+    // Longer than everything the tests write over it.
+    static constexpr const char* OldReport = "an older and much longer report\r\n";
+    // Puts OldReport at the path; false when it cannot be written.
+    static bool putOldReport(const QString& path);
+    // The raw bytes of a file, empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path);
 };
+
+bool TestDelimitedWriter::putOldReport(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OldReport) > 0;
+}
+
+QByteArray TestDelimitedWriter::fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 void TestDelimitedWriter::gridWritesEveryCellWithDelimiter() {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The empty last cell still gets its delimiter, giving two tabs in a row before the CR LF.
     QVERIFY(DelimitedWriter::writeGrid(buffer, {{"Unit", "Beds"}, {"A-1", "3"}, {"Café", ""}}, "\t"));
-    // The non-ASCII cell must come out as UTF-8 bytes.
-    QCOMPARE(QString::fromUtf8(buffer.data()), QStringLiteral("Unit\tBeds\t\r\nA-1\t3\t\r\nCafé\t\t\r\n"));
+    // The non-ASCII cell must come out as UTF-8 bytes. The bytes themselves are compared, because
+    // QString::fromUtf8 would skip a byte order mark at the start.
+    QCOMPARE(buffer.data(), QByteArray("Unit\tBeds\t\r\nA-1\t3\t\r\nCaf\xC3\xA9\t\t\r\n"));
 }
 
 void TestDelimitedWriter::dataGridWritesTitlesThenRows() {
@@ -106,39 +130,76 @@
     QCOMPARE(
         QString::fromUtf8(buffer.data()),
         QStringLiteral("Greeting;LastName;\r\n\"Dear Ames\";\"Ames\";\r\n\"Dear Baker\";\"Baker\";\r\n"));
-    // Position 7 is past the four fields, so the writer returns false.
+    // Position 4 is the first one past the four fields and 7 lies further out; the writer returns
+    // false for both, also when a valid position comes first.
+    QVERIFY(!DelimitedWriter::writeQuery(buffer, query, {4}, ";"));
     QVERIFY(!DelimitedWriter::writeQuery(buffer, query, {7}, ";"));
+    QVERIFY(!DelimitedWriter::writeQuery(buffer, query, {1, 4}, ";"));
+    QVERIFY(env.platform.messages.isEmpty());
 }
 
 void TestDelimitedWriter::filesAreReplacedOrFailQuietly() {
     TestEnvironment env;
     const QString path = env.path("report.txt");
-    // The existing file is longer than the new output, so an exact match below shows the writer
-    // truncated it.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older and much longer report\r\n");
-    old.close();
-
+    // The existing file is longer than each new output, so the exact matches below show that each
+    // writer left nothing of it.
+    QVERIFY(putOldReport(path));
     QVERIFY(DelimitedWriter::writeGrid(path, {{"a", "b"}}, "\t"));
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("a\tb\t\r\n"));
+    QCOMPARE(fileBytes(path), QByteArray("a\tb\t\r\n"));
 
     QStandardItemModel model(1, 1);
+    model.setHorizontalHeaderLabels({"Name"});
+    model.setItem(0, 0, new QStandardItem("Elm House"));
+    QVERIFY(putOldReport(path));
+    QVERIFY(DelimitedWriter::writeDataGrid(path, model, "\t"));
+    QCOMPARE(fileBytes(path), QByteArray("Name\t\r\nElm House\t\r\n"));
+
     // A path inside a folder that does not exist cannot be opened, and each writer reports that
     // with false.
     QVERIFY(!DelimitedWriter::writeGrid(env.path("missing/report.txt"), {{"a"}}, "\t"));
     QVERIFY(!DelimitedWriter::writeDataGrid(env.path("missing/report.txt"), model, "\t"));
     Dataset query(Connections::MainConnection);
+    Sql::insert(Connections::main(), "Tenant", {{"LastName", "Resident"}, {"City", "Lawrence"}});
     query.setSql("SELECT LastName FROM Tenant");
     query.open();
     // The path-taking writeQuery takes its path last, unlike writeGrid and writeDataGrid.
     QVERIFY(!DelimitedWriter::writeQuery(query, {}, "\t", env.path("missing/report.txt")));
+    const QByteArray names("LastName\t\r\n\"Resident\"\t\r\n");
+    QVERIFY(putOldReport(path));
+    QVERIFY(DelimitedWriter::writeQuery(query, {}, "\t", path));
+    QCOMPARE(fileBytes(path), names);
+    // A file that does not exist yet is created.
     QVERIFY(DelimitedWriter::writeQuery(query, {}, "\t", env.path("names.txt")));
+    QCOMPARE(fileBytes(env.path("names.txt")), names);
+    QVERIFY(env.platform.messages.isEmpty());
+}
+
+void TestDelimitedWriter::rejectedQueryKeepsTheOldFile() {
+    TestEnvironment env;
+    const QString path = env.path("report.txt");
+    QVERIFY(putOldReport(path));
+    Sql::insert(Connections::main(), "Tenant", {{"LastName", "Resident"}, {"City", "Lawrence"}});
+    Dataset query(Connections::MainConnection);
+    query.setSql("SELECT LastName FROM Tenant");
+    query.open();
+    // LastName is the only field, so position 1 is past the end.
+    QVERIFY(!DelimitedWriter::writeQuery(query, {0, 1}, "\t", path));
+    QCOMPARE(fileBytes(path), QByteArray(OldReport));
+    QVERIFY(env.platform.messages.isEmpty());
+}
+
+void TestDelimitedWriter::closedDeviceFailsEveryWriter() {
+    TestEnvironment env;
+    QStandardItemModel model(1, 1);
+    Dataset query(Connections::MainConnection);
+    query.setSql("SELECT LastName FROM Tenant");
+    query.open();
     QBuffer closed;
-    // A buffer that was never opened cannot be written.
+    // A buffer that was never opened cannot be written, not even with the line of field names of
+    // a query without rows.
     QVERIFY(!DelimitedWriter::writeGrid(closed, {{"a"}}, "\t"));
+    QVERIFY(!DelimitedWriter::writeDataGrid(closed, model, "\t"));
+    QVERIFY(!DelimitedWriter::writeQuery(closed, query, {}, "\t"));
     QVERIFY(env.platform.messages.isEmpty());
 }
 
